The tests of the tariff pages barely touch what happens when a transfer goes wrong. A refused meter step is tried for the third read of a program, and for no write of a program or of the special dates. Template files are refused only for being too short. Please cover reads refused at each kind of schedule, refused writes of the whole program and of the dates including the final reload, and templates that are too long or hold impossible values. A refusal must be told, must not pass for success, and must not cost the user the program.

The starting point is the test AFailedStepEndsTheReadKeepingWhatWasRead. It writes a program, asks the fake to refuse call 39 + 3, presses Button64 and checks the tail of the call log, one error box and a progress below 100. That is a sound check of one position in one direction. A program travels both ways, though, and a refusal can come at the first schedule, in the middle, at the dates or at the reload that closes a write. Those cases matter more to the user, because a write that is half done and reported as successful leaves the meter with a program nobody chose.

The sum 39 + 3 is the first awkwardness. It only works because the preceding write logs exactly 39 calls, and a test with several passes would need a new sum for each. The log already carries the information, since every entry ends with a semicolon. I therefore count the semicolons in tariffCallCount and let failTariffCall take a distance from now. In the existing test the count is asserted to be 39 and the distance is 3, so the fake still receives 42.

The comment beside the tail check also needs mending. It says that the log ends with the two reads made before the failing call. The program starts with the special-day schedule, then takes January's and February's working days, so the third read is "L 2 1;", the last entry of the expected tail. The refused call is itself logged. The expected string stays as it is, and I add that the total is 39 + 3.

The same test stops at the failure today. A user would press the button again, so I let the fake accept everything and repeat the read. It has to show "Чтение произведено успешно!" alone and bring the progress to 100. To make the fake accept everything, I point the refusal 100 calls ahead, which is further than the 39 calls of the longest pass. That avoids relying on a special "off" value, about whose existence I know nothing.

For the read at other positions I need a program in which every step carries something recognisable. fullProgram walks visual::programSteps for the NR rules, gives schedule number n a single point at 30 * n minutes with tariff n % 7 + 1, and puts one date in the year's list. The last of the 37 schedules gets minute 1080, which is inside the day. Taking the order from programSteps keeps the test from carrying a second copy of it.

Comparing whole images with memcmp would say only that something differs. stepText instead turns one step into text, such as "06:30/7 " for January's Saturday schedule, and an empty string for a step that holds nothing. A failing expectation then names the points concerned. It also makes the check for an untouched step a comparison with "".

The refused positions are 1, 5, 14 and 37: the special-day schedule, April's working days, January's Saturday and December's Sunday. I leave out a refused read of the dates, because position 37 already shows that the pass does not go on to them, and I would otherwise depend on how the fake logs that read. The return value is 36 at the first failure, as the transfer header promises.

Take position 14. After the write and the passes for 1 and 5, the log holds 39 + 1 + 5 = 45 calls, so the fake is told to refuse call 59, and afterwards the count must be 59. December's working days, step 13, must read "06:00/6 " in the report, while February's Saturday, step 15, must be empty. With the present lines no such position is tried at all: the fake refuses call 42 and the pass ends in February's working days.

The report image starts as a copy of the full program rather than as zeros. If the read failed to clear it first, the steps after the refusal would still show their old points and the test would catch it. I do not pin the contents of the refused schedule itself, since "what was read stays" says nothing about it. The plug-in's own image is compared once at the end, because this read fills an image of the caller's.

For the whole write I choose positions 1, 14, 38 and 39, the last two being the year's dates and the reload. The check is that at least one error is shown and that "Запись произведена успешно!" is absent. I considered asserting the log here as well, but the header promises only that the result is Done when every step succeeded. It does not say outright that later calls are withheld, so a check on that would rest on a guess. Probably the write does stop at the refusal, and that can be pinned once it is confirmed.

After those four refusals the write is repeated with nothing refused. It must report success alone, reach progress 100, and a read into a separate image must give the same text for every step. This shows that the refusals did not damage the program waiting in the plug-in, which is what the user cares about when pressing the button again.

The dates page has its own, shorter write: the dates, then the reload. Both calls are refused in turn, and each must be told. The repeated write must then show no error, and after Button43 clears the list, Button105 must bring back "25 Дек|Особая". Because the date is typed once at the beginning, this also fails if a refused write loses it.

Template files are the other way a program arrives. The template header tells several faults apart, and too many bytes and impossible values deserve the same treatment as a short file. I use one byte beyond a full template, a tariff of 9 where 8 is the highest, and a time of 1.5, which is no fraction of a day. The expected text comes from visual::templateRefusal, which is meant for whoever asks for the file, so the wording is not copied into the test. After each refusal the image must be byte for byte what it was.

I considered putting all refusals into a single table, but the read into a separate image, the two write buttons and the files are checked in different ways, and one table would need a branch for each. Separate tests with shared helpers read better and name the broken path when they fail. The only new include is algorithm, for the counting. No existing expectation is dropped or weakened, and each new one rests on the transfer and template headers or on how these tests already use the fake.

@@ -1,6 +1,7 @@
 // The tariff-program and journal pages in process against the fake device
 // library: the point and date editors, the meter reads and writes in their
-// order, template files, and the meter and program journals.
+// order, the transfers the meter refuses, template files, and the meter and
+// program journals.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,47 @@
 using testing::shownMessages;
 // Only the message texts, for comparing whole lists of what was shown.
 std::vector<std::string> texts() { return testing::shownTexts(); }
+// How many of the shown boxes were errors.
+std::size_t errorsShown() {
+    return static_cast<std::size_t>(
+        std::count_if(shownMessages().begin(), shownMessages().end(),
+                      [](const testing::ShownMessage& message) { return message.caption == "Ошибка!"; }));
+}
+
+// A program with one point in every schedule and one special date, so that each step of a
+// transfer carries something.
+visual::TarifTemplateFile fullProgram() {
+    visual::TarifTemplateFile program{};
+    int number = 0;
+    for (const visual::ProgramStep& step : visual::programSteps(visual::kNrRules)) {
+        if (step.kind == visual::ProgramStep::Kind::Dates) {
+            visual::addSpecialDate(program, step.month, *visual::specialDate(5, 9), 0, visual::kNrRules);
+            continue;
+        }
+        visual::addPoint(visual::scheduleOf(program, step.month, step.dayType), 30 * number,
+                         static_cast<uint8_t>(number % 7 + 1), visual::kNrRules);
+        ++number;
+    }
+    return program;
+}
+
+// What an image holds for one step, "07:30/2 " for each point; empty when it holds nothing.
+std::string stepText(const visual::TarifTemplateFile& program, const visual::ProgramStep& step) {
+    std::string text;
+    if (step.kind == visual::ProgramStep::Kind::Dates) {
+        const visual::SpecialDateBlock& dates = visual::datesOf(program, step.month);
+        for (std::size_t i = 0; i < visual::listedDates(dates, visual::kNrRules); ++i) {
+            text += std::to_string(visual::dayNumber(dates[i].Date)) + "/" + std::to_string(dates[i].DayType) + " ";
+        }
+        return text;
+    }
+    const DaySchedule& day = visual::scheduleOf(program, step.month, step.dayType);
+    for (std::size_t i = 0; i < visual::listedPoints(day, kPointsPerDay); ++i) {
+        text += visual::formatTimeOfDay(visual::minuteOfDay(day.Points[i].Time)) + "/" +
+                std::to_string(day.Points[i].Tariff) + " ";
+    }
+    return text;
+}
 
 class TariffPages : public testing::HostedPlugin {
 protected:
@@ -89,6 +132,17 @@
         log.resize(static_cast<std::size_t>(size));
         return log;
     }
+    // The number of logged calls; every entry ends with a semicolon.
+    int32_t tariffCallCount() {
+        const std::string log = tariffCalls();
+        return static_cast<int32_t>(std::count(log.begin(), log.end(), ';'));
+    }
+    // Makes the fake refuse a tariff call counted from now: 1 is the next one.
+    void failTariffCall(int32_t ahead) {
+        fake_.resolve(fake_meter::kFailTariffCall)(tariffCallCount() + ahead);
+    }
+    // Moves the refusal further ahead than the 39 calls of the longest pass.
+    void failNoTariffCall() { failTariffCall(100); }
     // The plug-in's own tariff image, which the pages edit and the buttons read and write.
     visual::TarifTemplateFile& image() { return plugin_.store().Tariff; }
 };
@@ -235,6 +289,27 @@
     EXPECT_EQ(rows("ListView6"), Rows{"29 Фев|Особая"});
 }
 
+TEST_F(TariffPages, ARefusedDateWriteIsToldAndTheNextOneReachesTheMeter) {
+    connectMeter({2, 1, 8, 1});
+    ASSERT_TRUE(open("Особые даты"));
+    addDate("25.12");
+    // The write is two calls: the dates, then the reload.
+    for (const int32_t refused : {1, 2}) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        failTariffCall(refused);
+        shownMessages().clear();
+        click("WriteButton40");
+        EXPECT_GE(errorsShown(), 1u);
+    }
+    failNoTariffCall();
+    shownMessages().clear();
+    click("WriteButton40");
+    EXPECT_EQ(errorsShown(), 0u);
+    click("Button43");
+    click("Button105");
+    EXPECT_EQ(rows("ListView6"), Rows{"25 Дек|Особая"});
+}
+
 TEST_F(TariffPages, TheWholeProgramTravelsInItsOrderAndComesBackEqual) {
     connectMeter({2, 1, 8, 1});
     DaySchedule& special = image().Days[0][0];
@@ -309,19 +384,82 @@
     visual::addPoint(image().Days[0][1], 60, 2, visual::kNrRules);
     ASSERT_TRUE(open("Шаблоны"));
     click("WriteButton46");
-    // The write above logs 39 calls, as the test before shows, so call 42 is the third call of the
-    // read that follows.
-    fake_.resolve(fake_meter::kFailTariffCall)(39 + 3);  // the third read of the next pass
+    ASSERT_EQ(tariffCallCount(), 39);
+    failTariffCall(3);  // the third read of the next pass
     shownMessages().clear();
     click("Button64");
-    // The log ends with the two reads made before the failing call, so the pass stops at the
+    // The third read, February's working days, is the last call of the log: the pass stops at the
     // failure.
+    EXPECT_EQ(tariffCallCount(), 39 + 3);
     EXPECT_EQ(tariffCalls().substr(tariffCalls().size() - 12), "L 1 1;L 2 1;");
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0].caption, "Ошибка!");
     // The point read before the failure stays in the image, and the progress never reaches 100.
     EXPECT_EQ(visual::listedPoints(image().Days[0][1], 16), 1u);  // read before the failure
     EXPECT_LT(progress_, 100);
+
+    // The same button reads the whole program once the meter answers again.
+    failNoTariffCall();
+    shownMessages().clear();
+    click("Button64");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Чтение произведено успешно!"});
+    EXPECT_EQ(progress_, 100);
+}
+
+TEST_F(TariffPages, AReadRefusedAtAnyKindOfScheduleKeepsTheStepsBeforeIt) {
+    connectMeter({2, 1, 8, 1});
+    image() = fullProgram();
+    ASSERT_TRUE(open("Шаблоны"));
+    click("WriteButton46");
+    const visual::TarifTemplateFile written = image();
+    const std::vector<visual::ProgramStep> steps = visual::programSteps(visual::kNrRules);
+    ASSERT_EQ(steps.size(), 38u);
+    // The special day, April's working days, January's Saturday and December's Sunday.
+    for (const int32_t refused : {1, 5, 14, 37}) {
+        SCOPED_TRACE("refused read " + std::to_string(refused));
+        const int32_t before = tariffCallCount();
+        failTariffCall(refused);
+        shownMessages().clear();
+        // The image starts full, so a step that is neither read nor emptied would show.
+        auto report = std::make_unique<visual::TarifTemplateFile>(written);
+        EXPECT_EQ(readTariffProgram(plugin_.tariffLink(), *report), 36);
+        EXPECT_EQ(tariffCallCount(), before + refused);
+        EXPECT_EQ(shownMessages().size(), 1u);
+        EXPECT_EQ(errorsShown(), 1u);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const int32_t position = static_cast<int32_t>(i) + 1;
+            if (position < refused) EXPECT_EQ(stepText(*report, steps[i]), stepText(written, steps[i])) << position;
+            if (position > refused) EXPECT_EQ(stepText(*report, steps[i]), "") << position;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&image(), &written, sizeof written), 0);
+}
+
+TEST_F(TariffPages, ARefusedWriteIsNotToldAsDoneAndCanBeRepeated) {
+    connectMeter({2, 1, 8, 1});
+    image() = fullProgram();
+    const visual::TarifTemplateFile edited = image();
+    ASSERT_TRUE(open("Шаблоны"));
+    // The special day, January's Saturday, the year's dates and the reload.
+    for (const int32_t refused : {1, 14, 38, 39}) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        failTariffCall(refused);
+        shownMessages().clear();
+        click("WriteButton46");
+        EXPECT_GE(errorsShown(), 1u);
+        const std::vector<std::string> told = texts();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "Запись произведена успешно!"), 0);
+    }
+    failNoTariffCall();
+    shownMessages().clear();
+    click("WriteButton46");
+    EXPECT_EQ(texts(), std::vector<std::string>{"Запись произведена успешно!"});
+    EXPECT_EQ(progress_, 100);
+    auto report = std::make_unique<visual::TarifTemplateFile>();
+    EXPECT_EQ(readTariffProgram(plugin_.tariffLink(), *report), kResultOk);
+    for (const visual::ProgramStep& step : visual::programSteps(visual::kNrRules)) {
+        EXPECT_EQ(stepText(*report, step), stepText(edited, step));
+    }
 }
 
 TEST_F(TariffPages, TemplateFilesRoundTripAndABadFileKeepsTheProgram) {
@@ -365,6 +503,38 @@
     // Opening the saved file brings back the edited image exactly.
     click("Button34");
     EXPECT_EQ(std::memcmp(&image(), &edited, sizeof edited), 0);
+}
+
+TEST_F(TariffPages, ATemplateTooLongOrWithImpossibleValuesIsRefused) {
+    connectMeter({2, 1, 8, 1});
+    image() = fullProgram();
+    const visual::TarifTemplateFile edited = image();
+    ASSERT_TRUE(open("Шаблоны"));
+    visual::TarifTemplateFile ninthTariff = edited;
+    ninthTariff.Days[5][1].Points[0].Tariff = 9;  // 8 is the highest
+    visual::TarifTemplateFile pastTheDay = edited;
+    pastTheDay.Days[5][1].Points[0].Time = 1.5;  // a time of day is less than 1
+    struct Case {
+        const char* file;
+        std::string bytes;
+        visual::TemplateFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"long.tp", visual::imageBytes(edited) + '\0', visual::TemplateFault::TooLong},
+        {"tariff.tp", visual::imageBytes(ninthTariff), visual::TemplateFault::BadValues},
+        {"time.tp", visual::imageBytes(pastTheDay), visual::TemplateFault::BadValues},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder_.root() + c.file;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        shownMessages().clear();
+        testing::answerFileDialogsWith(path);
+        click("Button34");
+        ASSERT_EQ(shownMessages().size(), 1u) << c.file;
+        EXPECT_EQ(shownMessages()[0].caption, "Ошибка!");
+        EXPECT_EQ(shownMessages()[0].text, visual::templateRefusal(c.fault, path));
+        EXPECT_EQ(std::memcmp(&image(), &edited, sizeof edited), 0) << c.file;
+    }
 }
 
 // The dialog names files in Windows-1251; the files themselves have UTF-8 names.
